When the application's language changes after the How to play window has been made, the window keeps its old title and help text. Its title, the accessible name of its text and the help itself should follow the language in use, so that readers and screen readers get the right one.

The constructor of TfrmHowToPlay looks up the title, the accessible name and HowToPlayText through QCoreApplication::translate and hands the resulting strings to TextWindow. That is the only lookup, and the comment above it admits the effect: a translator installed later leaves the text of an existing window as it is. Closing a TextWindow only hides it, so an instance that the program keeps would show the stale language each time it is opened again.

Qt posts QEvent::LanguageChange to top-level widgets when a translator is installed or removed, so that event is the right trigger. Overriding changeEvent in TfrmHowToPlay would be the usual place, but it needs a declaration in the header. A small QObject in the anonymous namespace, installed as an event filter on the window, does the same job within this source file. It is a child of the window, so it lives exactly as long as the window does. It passes every event on through QObject::eventFilter, so TextWindow's own changeEvent still receives them.

Take a window built without a translator, followed by one that maps "How to play" to "Spielanleitung". At present the title remains "How to play" even after the event arrives. With the filter, the title and the accessible name of Text both become "Spielanleitung", and the help is looked up again as well. If that translator has no entry for the help, translate returns the English source, just as it does at construction. Removing the translator brings the English title back by the same path.

Calling setPlainText puts the reader back at the top of the help, which I accept because the text they were reading has been replaced. A test should construct the window, install a translator, let the posted events run, and then check windowTitle, Text->accessibleName and Text->toPlainText; removing the translator should restore the English strings. The comments that name the constructor as the sole place of lookup have to change too, since the shared context "TfrmHowToPlay" now matters in the filter as well.

@@ -1,13 +1,15 @@
 /*
  * Holds the whole help as one English text and hands its translation to a text window. The text is
- * only marked for translation where it is defined; the constructor does the lookup, by the context
- * "TfrmHowToPlay" and the text itself, so both places have to name the same context. The
+ * only marked for translation where it is defined; the constructor, and HelpRetranslator after it,
+ * do the lookup, by the context "TfrmHowToPlay" and the text itself, so all have to name the same context. The
  * shortcuts, level sizes and score figures are written out as words here and follow no constant,
  * so a change to the rules or the menus needs a change to this text too.
  */
 #include "FormHowToPlay.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QPlainTextEdit>
 
 namespace {
 
@@ -71,14 +73,38 @@
     "- Ctrl+0: fit the board to the window; Ctrl+1: actual size; Ctrl++ and Ctrl+-: zoom in and out.\n"
     "- F10: the menu bar; F1: this help. Escape or Enter closes this window.");
 
+// Looks the title and the help up again when the language changes. The window owns it.
+class HelpRetranslator : public QObject {
+public:
+    explicit HelpRetranslator(TextWindow* window) : QObject(window), window_(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LanguageChange) {
+            const QString title = QCoreApplication::translate("TfrmHowToPlay", "How to play");
+            window_->setWindowTitle(title);
+            window_->Text->setAccessibleName(title);
+            window_->Text->setPlainText(QCoreApplication::translate("TfrmHowToPlay", HowToPlayText));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TextWindow* window_;
+};
+
 }  // namespace
 
-// The translation is looked up as the window is constructed, so a translator has to be installed
-// before that; one installed later leaves the text of a window already made as it is. The title
-// and the help text are separate entries in the same context.
+// The translation is looked up as the window is constructed, and again by HelpRetranslator when a
+// translator is installed or removed later. The title and the help text are separate entries in
+// the same context.
 TfrmHowToPlay::TfrmHowToPlay()
     : TextWindow("frmHowToPlay", QCoreApplication::translate("TfrmHowToPlay", "How to play"),
                  QCoreApplication::translate("TfrmHowToPlay", "How to play"),
                  QCoreApplication::translate("TfrmHowToPlay", HowToPlayText), {480, 560})
 {
+    new HelpRetranslator(this);
 }
